The recolouring tests check which colours end up in a rendered icon, but not whether the icon keeps its shape. An icon that loses or gains a part when it is tinted can still pass, because the light and dark renders only have to differ and the outline test only needs a minimum number of matching pixels. We want these tests to fail when an icon's shape depends on the colours given, both for one shared colour and for separate fill and stroke colours. Themes and button states should recolour an icon, not redraw it.

The tests ask one kind of question, namely which colour the visible pixels have. EveryDrawnPixelTakesTheGivenColour compares ink.matching with ink.visible, and both counts come from the same image. If half of an icon disappears in one theme colour, both counts shrink together and the test still passes, provided that at least one visible pixel is left.

ChangingTheColourChangesTheRenderedPixels has the clearest gap. EXPECT_NE(light, dark) is meant to show that the colour reached the pixels, but two images also differ when only their geometry differs. The check after it, that the light image contains no 0x20 grey, does not look at the dark image at all. So nothing in that test connects the shape of one render to the shape of the other.

Take a pixel in the middle of an outline. Normally it is opaque white in light and opaque 0x20 grey in dark, so the images differ and the test passes, as it should. Now suppose that this outline is missing from dark, so the pixel there has alpha 0. The images still differ and light still has no grey, so the present checks pass again. If I compare opacity alone, the first case gives 255 against 255 and passes, while the second gives 255 against 0 and fails.

That points to the alpha channel as the thing to compare. All the colours used in these tests are opaque, so the alpha of a rendered pixel says how much of it the icon covers, and the tint should have no influence on it. A small helper, coverage, converts an image to QImage::Format_Alpha8, and the result can be compared with the same QImage operators that the test already uses for light and dark. A handwritten loop over the pixels would do the same job with more code.

The comparison can be exact and needs no tolerance. The raster painter blends each channel separately, so changing red, green or blue should not alter the alpha rounding. countInk is documented with a small tolerance per channel, which makes sense for colours that pass through premultiplied storage, but alpha does not go through that division. Comparing only ink.visible between renders would be weaker, since a part that moves, or one that is swapped for another of similar area, could leave the count unchanged.

Most of the tests also need a reference shape. I take the render with black for both fill and stroke, and plainCoverage produces it for a given size. I considered rendering the authored document without recolouring, but recolour writes a fill on every element that does not say fill="none". An element that only inherits "none" from its parent would then become solid, and whether any icon relies on this still has to be checked. The black render goes through the same path as the others, so a difference can only come from the colours.

This choice has a limit that I accept. If recolour damaged the shape in the same way for every colour, the reference would be damaged too and the comparison would pass. What I am after is that the shape does not depend on the colours, and the black reference tests exactly that. An icon with a luminance mask would probably fail, because tinting the mask changes what it lets through. I do not expect the set to contain one, and such an icon would be a real fault for themed use.

The themes test compares each of its three theme colours with the reference, which I compute once per icon outside the colour loop. ASSERT_GT on ink.visible stays in front, so two empty images cannot count as agreement. In the light and dark test I compare the two renders directly. Together with EXPECT_NE, equal coverage means that any difference between the images lies in the colour, which is what the name of that test promises.

Separate colours need their own check, because a fault may only appear when fill and stroke differ. OutlinesFollowTheStrokeColour already renders the line icons with a red fill and a blue stroke, yet it only asks for more than 20 blue pixels. An icon could drop its solid part and still pass. Keeping the rendered image in a variable lets me apply both the stroke count and the shape comparison to it. The count and its limit stay as they are.

The close button test is worth including because it renders at 24 pixels with the white foreground and the dark grey warning stroke that toasts use. Its existing check says that all the visible ink is grey, but a cross with one arm missing would satisfy that as well. The reference therefore has to be rendered at 24 too, which is why plainCoverage takes the size as a parameter.

Finally, the comparison itself needs a test, since a coverage that always returned the same image would make all the new checks meaningless. I use the play and pause icons. Play in red and play in blue must differ as images but have equal coverage, and a play icon with separate fill and stroke colours must also match the reference. Play and pause, both in black, must have different coverage. The comment at the top of the file should also state that an icon keeps its shape, because the tests now check this.

@@ -1,6 +1,7 @@
 // Every icon follows the colours it is given: rewriting the fill and stroke
 // attributes, as the toolkit does for the theme and the button state, changes
-// every drawn pixel and leaves no authored colour behind.
+// every drawn pixel, leaves no authored colour behind and keeps the shape of
+// the icon as it was.
 
 #include "IconTestSupport.h"
 
@@ -19,6 +20,19 @@
     return paths;
 }
 
+// The shape of a rendered icon: how opaque each pixel is, whatever its colour.
+QImage coverage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The shape an icon has when fill and stroke are both black: the reference for
+// renders in other colours, or in a different colour for each of the two.
+QImage plainCoverage(const QByteArray& svg, int size)
+{
+    return coverage(render(recolour(svg, Qt::black, Qt::black), size));
+}
+
 class IconRecolour : public ::testing::Test
 {
 protected:
@@ -30,10 +44,14 @@
     const QColor themes[] = {QColor(0xe8, 0xee, 0xf2), QColor(0xd6, 0x2a, 0x1e), QColor(0x0b, 0x6e, 0xa8)};
     for (const QString& path : iconPaths()) {
         const QByteArray source = readResource(path);
+        const QImage shape = plainCoverage(source, 48);
         for (const QColor& colour : themes) {
-            const InkCount ink = countInk(render(recolour(source, colour, colour), 48), colour);
+            const QImage image = render(recolour(source, colour, colour), 48);
+            const InkCount ink = countInk(image, colour);
             ASSERT_GT(ink.visible, 0) << path.toStdString();
             EXPECT_EQ(ink.matching, ink.visible) << path.toStdString() << " in " << colour.name().toStdString();
+            EXPECT_EQ(coverage(image), shape)
+                << path.toStdString() << " changes shape in " << colour.name().toStdString();
         }
     }
 }
@@ -45,6 +63,8 @@
         const QImage light = render(recolour(source, Qt::white, Qt::white), 48);
         const QImage dark = render(recolour(source, QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20)), 48);
         EXPECT_NE(light, dark) << path.toStdString();
+        // The difference has to be one of colour, not of a part come or gone.
+        EXPECT_EQ(coverage(light), coverage(dark)) << path.toStdString();
         EXPECT_EQ(countInk(light, QColor(0x20, 0x20, 0x20)).matching, 0) << path.toStdString();
     }
 }
@@ -55,8 +75,11 @@
 {
     const QColor fill(0xff, 0x00, 0x00), stroke(0x00, 0x00, 0xff);
     for (const QString& path : lineIconPaths()) {
-        const InkCount ink = countInk(render(recolour(readResource(path), fill, stroke), 48), stroke);
+        const QByteArray source = readResource(path);
+        const QImage image = render(recolour(source, fill, stroke), 48);
+        const InkCount ink = countInk(image, stroke);
         EXPECT_GT(ink.matching, 20) << path.toStdString();
+        EXPECT_EQ(coverage(image), plainCoverage(source, 48)) << path.toStdString();
     }
 }
 
@@ -65,8 +88,9 @@
 TEST_F(IconRecolour, CloseIconIsDrawnEntirelyInTheStrokeColour)
 {
     const QColor foreground(0xff, 0xff, 0xff), warningStroke(51, 51, 51);
-    const QImage image =
-        render(recolour(readResource(":/keldar-icons/General/Close.svg"), foreground, warningStroke), 24);
+    const QByteArray source = readResource(":/keldar-icons/General/Close.svg");
+    const QImage image = render(recolour(source, foreground, warningStroke), 24);
+    EXPECT_EQ(coverage(image), plainCoverage(source, 24));
     const InkCount ink = countInk(image, warningStroke);
     ASSERT_GT(ink.visible, 0);
     EXPECT_EQ(ink.matching, ink.visible);
@@ -95,4 +119,19 @@
     EXPECT_TRUE(tinted.contains("stroke=\"#0000ff\""));
 }
 
+// The shape comparison the other tests rely on: it must not see the colours,
+// yet it must tell one icon from another.
+TEST_F(IconRecolour, CoverageIgnoresColourButNotShape)
+{
+    const QByteArray play = readResource(":/keldar-icons/Playback/Play.svg");
+    const QByteArray pause = readResource(":/keldar-icons/Playback/Pause.svg");
+    const QImage red = render(recolour(play, Qt::red, Qt::red), 48);
+    const QImage blue = render(recolour(play, Qt::blue, Qt::blue), 48);
+    const QImage mixed = render(recolour(play, Qt::red, Qt::blue), 48);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(coverage(red), coverage(blue));
+    EXPECT_EQ(coverage(mixed), plainCoverage(play, 48));
+    EXPECT_NE(plainCoverage(play, 48), plainCoverage(pause, 48));
+}
+
 } // namespace
